The restore fuzzer works out the outcome of a restore twice, once for loading the whole entry and once for loading while it is inflated. Each copy has its own job setup, catch and object count, and the two disagree. When the read error of a damaged object is passed on by the streaming read, that side still reports a zip error, while the whole load reports an entry that was read and failed to load. The fuzzer then traps on correct behaviour. Both ways should derive their outcome by the same rules, and any difference in read result, failure or object count must still trap.

Whole and WhileReading answer the same question: what does restoring this entry into a job with this tag come to? Each makes its own TBackupRestoreJob, sets JobTag, declares bytes and error, catches EStreamError and takes ObjectCount. They truly differ only in which function reads the entry. Restore then compares the two TOutcome values field by field and traps on a difference, so the target depends on both copies filling TOutcome by the same rules.

They do not. Whole assigns outcome.read before its try block, so a load that raises leaves read at Read and failed at true. WhileReading assigns outcome.read from a call that may itself raise. ReadBackupEntryWhileLoading is documented to pass on an exception of Load once the entry's bytes are exactly what the archive states. In that case the assignment never happens, and outcome.read keeps its initial value, ZipError.

Take an archive whose "Events" entry inflates to exactly the stated size but holds a damaged object. Whole gives read Read, failed true, objects 0, because LoadObjectFile leaves the list empty after a read error. WhileReading catches the same error and sets failed, but then finds that read is not Read and returns TOutcome{ZipError, false, 0}. Restore sees different values and traps, although both loads did what they should. With one shared derivation both sides give Read, true, 0, and the comparison passes.

I could assign Read in WhileReading's catch and stop there. That would cure the symptom but leave two copies of rules that have to agree, which is how they drifted apart. I prefer one helper, OutcomeOf, which owns the job, the buffers, the catch and the count, and takes the reading step as a callable. The loaded flag already expresses the remaining difference: a plain read leaves it false, so the helper loads from bytes, and a streaming read that has loaded everything sets it to true, so the helper does not load again.

Another option is to catch the error inside the lambda handed to ReadBackupEntryWhileLoading, so that nothing is raised through it. I reject that because passing an exception of Load on to the caller is part of that function's contract, and a real restore probably relies on it. The fuzzer should keep exercising that path.

In the catch the helper sets read to Read. This is sound because loading from bytes happens only after a successful read, and the streaming read passes an exception on only for an entry it has read completely. It also makes the target stricter. If the streaming read ever raised EStreamError for an entry that ReadBackupEntry refuses, the present code would turn that into a quiet ZipError, which could match the other side. With the helper it becomes a Read that cannot match.

Sharing the try block has one trap of its own. Today ReadBackupEntry runs outside the try in Whole, so an EStreamError from the plain read would end the process and be found. Inside the shared try it would be taken for a load failure. I therefore mark Whole's lambda noexcept, so an exception from the plain read still terminates, as an uncaught one does now.

The entry that is not read needs care as well. WhileReading discards whatever Load did by returning a fresh TOutcome with failed false and objects 0. The helper gets the same values by returning right after the read, before failed or objects has been touched. For example, an archive with no "Accounts" entry gives NotUsable, false, 0 on both sides, now as before. When the streaming read returns Read with loaded false, the partial work in the job is void, and LoadObjectFile replaces the job's list, so loading from bytes into the same job remains correct.

For the comparison, a defaulted operator== on TOutcome fits, since the program's headers already use defaulted comparisons, and a field that joins the struct later is then compared automatically. I keep the named whole and streamed values in Restore, because they fix the order of the two runs and are useful in a debugger after a trap. Three seeds would pin this down: an exact entry with a damaged object, which must not trap, an intact entry with several objects, and an archive without the entry. I also extend the opening comment to say that the raised read error is part of what must agree.

@@ -2,7 +2,7 @@
 // object file is read as a restore reads it (with the seeds' password, within a bound) and
 // loaded into an events and an accounts job. A damaged object may only raise the stream's
 // read error. The load that runs while the entry is inflated must come to what loading the
-// whole entry gives.
+// whole entry gives, the read error it raises included.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -24,49 +24,53 @@
   receiver::TReadEntryResult read = receiver::TReadEntryResult::ZipError;
   bool failed = false;
   int objects = 0;
+  bool operator==(const TOutcome&) const = default;
 };
 
-TOutcome Whole(zip_t* archive, receiver::TBackupRestoreJobTag tag) {
+// What restoring into a new job of that tag comes to. `readEntry` reads the job's entry into
+// the bytes given, or loads it into the job itself and says so in `loaded`. The stream's read
+// error comes from the loading, and only for an entry that was read; of an entry that was not
+// read nothing counts but the result of the read.
+template <class TReadEntry>
+TOutcome OutcomeOf(receiver::TBackupRestoreJobTag tag, TReadEntry readEntry) {
   receiver::TBackupRestoreJob job;
   job.JobTag = tag;
   std::string bytes;
   int error = 0;
   TOutcome outcome;
-  outcome.read = receiver::ReadBackupEntry(archive, job.ObjectFileName(), kPassword, kLimit, nullptr, bytes, error);
-  if (outcome.read != receiver::TReadEntryResult::Read) return outcome;
+  bool loaded = false;
   try {
-    job.LoadObjectFile(bytes);
+    outcome.read = readEntry(job, loaded, bytes, error);
+    if (outcome.read != receiver::TReadEntryResult::Read) return outcome;
+    if (!loaded) job.LoadObjectFile(bytes);
   } catch (const foundation::EStreamError&) {
+    outcome.read = receiver::TReadEntryResult::Read;
     outcome.failed = true;
   }
   outcome.objects = job.ObjectCount();
   return outcome;
 }
 
+TOutcome Whole(zip_t* archive, receiver::TBackupRestoreJobTag tag) {
+  // noexcept: the plain read raises nothing; an error from it must not pass for a failed load.
+  return OutcomeOf(tag, [&](receiver::TBackupRestoreJob& job, bool&, std::string& bytes,
+                            int& error) noexcept {
+    return receiver::ReadBackupEntry(archive, job.ObjectFileName(), kPassword, kLimit, nullptr, bytes, error);
+  });
+}
+
 TOutcome WhileReading(zip_t* archive, receiver::TBackupRestoreJobTag tag) {
-  receiver::TBackupRestoreJob job;
-  job.JobTag = tag;
-  std::string bytes;
-  int error = 0;
-  bool loaded = false;
-  TOutcome outcome;
-  try {
-    outcome.read = receiver::ReadBackupEntryWhileLoading(
+  return OutcomeOf(tag, [&](receiver::TBackupRestoreJob& job, bool& loaded, std::string& bytes,
+                            int& error) {
+    return receiver::ReadBackupEntryWhileLoading(
         archive, job.ObjectFileName(), kPassword, kLimit, nullptr,
         [&](foundation::TStream& file) { job.LoadObjectFile(file); }, loaded, bytes, error);
-    if (outcome.read == receiver::TReadEntryResult::Read && !loaded) job.LoadObjectFile(bytes);
-  } catch (const foundation::EStreamError&) {
-    outcome.failed = true;
-  }
-  if (outcome.read != receiver::TReadEntryResult::Read) return TOutcome{outcome.read, false, 0};
-  outcome.objects = job.ObjectCount();
-  return outcome;
+  });
 }
 
 void Restore(zip_t* archive, receiver::TBackupRestoreJobTag tag) {
   const TOutcome whole = Whole(archive, tag), streamed = WhileReading(archive, tag);
-  if (whole.read != streamed.read || whole.failed != streamed.failed || whole.objects != streamed.objects)
-    __builtin_trap();
+  if (whole != streamed) __builtin_trap();
 }
 
 }  // namespace
